A password with an accented letter can be typed as one composed character or as a base letter plus a combining mark, depending on the keyboard or input method. The two look identical, but the login check treats them as different passwords, so a user can be locked out after changing machines.

Newly set passwords should verify in any canonically equivalent Unicode spelling, and so should legacy plain-text values. Hashes already in the database must still accept the exact text they were made from, and should also match when that text was the fully composed or fully decomposed form. The stored text layout must not change.

The root of the problem is that this code works on UTF-8 bytes, while a user thinks in characters. `derive` feeds `password.toUtf8()` straight into PBKDF2, and the legacy branch of `VerifyPassword` compares `password.toUtf8()` with `stored.toUtf8()`. Unicode allows several code point sequences for the same visible text, and these sequences have different UTF-8 encodings. Nothing on either path brings them to a common form first.

Take the password "café". With the composed letter U+00E9 it encodes to five bytes, ending in C3 A9. With a plain "e" followed by the combining accent U+0301 it encodes to six bytes, ending in 65 CC 81. If `HashPassword` gets the first spelling and `VerifyPassword` later gets the second, PBKDF2 runs over different input and the derived keys do not match. The result is false, although the user typed what looks like the right password.

The legacy branch has the same weakness without any hashing. A stored plain value "café" in composed form is compared as bytes with the decomposed input, and that also gives false. This matters because a legacy value is meant to verify once at login and then be replaced by a hash. A user whose keyboard produces the other spelling never gets that far.

The natural fix is to choose one canonical form and derive new hashes from it. I choose NFC, the composed form, because most keyboards probably already produce it, and because it leaves ASCII and ordinary Chinese ideographs as they are. For such passwords `HashPassword` derives from the same bytes as before. `QString::normalized` provides the conversion, so no further library is needed.

Normalising on both sides and stopping there would be wrong for data that already exists. An existing hash may come from a decomposed password, and the key cannot be converted without knowing that password. If verification tried only the composed form, a user who logs in today with decomposed input would suddenly be refused. So checking a hash has to consider more than one input text: the composed form, the text exactly as typed, and the decomposed form. The typed text guarantees that every password that matches its hash today still matches.

The decomposed form covers the opposite move, where an old hash was made from decomposed input and the user now types composed letters. One case remains out of reach: an old hash made from a text that mixes both styles matches only when it is typed in that same mixture. Finding it would mean trying every combination of spellings, which grows with the number of accented letters, and I do not think that is worthwhile. Hashes created from now on do not have this limit, because two canonically equivalent strings always have the same NFC form.

Another possibility is to leave `HashPassword` alone and only try several forms when verifying. That keeps the derived key for decomposed input as it is today, but it would go on creating hashes from mixed spellings that cannot be matched reliably. I also reject the compatibility forms such as NFKC. They would treat full-width digits and other visibly different characters as equal, which goes beyond recognising the same text.

Each candidate costs a full PBKDF2 run, and a new hash uses `kPasswordIterations`, which is 120000. I therefore drop duplicates before deriving anything. For "secret" or "secret密码" all three forms are the same bytes, so there is still exactly one derivation. Composed "café" leaves two distinct texts, so a wrong password of that kind costs two runs. Only a mixed spelling reaches three. The composed form goes first because every new hash uses it, so a correct password for a new hash needs one run.

For this to be clean, `derive` should take the already encoded bytes instead of a `QString`. The choice of spelling then sits with its callers: `HashPassword` passes the composed text, and the checking helper passes each candidate in turn. The key length and the iteration count still come from the parsed hash, and each comparison still goes through `equalInConstantTime`. The legacy branch is simpler, because both texts are available there: I compose both sides and compare once. Two byte-equal strings stay equal after composition, so a legacy value that matches today still does.

With the new behaviour, the composed "café" hash checked against decomposed input gives a first candidate of the five composed bytes, the derived key equals the stored one, and the answer is true. An old hash of the decomposed spelling checked against composed input fails on the first candidate and then matches on the decomposed one. "cafe" without an accent still fails, since no canonical form adds or drops the mark. A damaged value with the hash prefix is still refused before the legacy comparison.

The text layout of prefix, iterations, salt and key stays as it is, and the callers in the login and registration code pass the same arguments. One effect deserves attention: if an older build shares the same database, it cannot verify a new hash when the user types the decomposed spelling there, because that build derives from the typed bytes. Composed, ASCII and ordinary Chinese input is unaffected.

Tests should build the two spellings from explicit code points, so that an editor cannot silently normalise them. They should check that a hash made from either spelling verifies with both, and that the legacy comparison does the same in both directions. A fixed hash derived from decomposed bytes is worth keeping as well, because `HashPassword` no longer produces one; it should accept both the original and the composed input. Finally, "cafe" against "café" must stay false, which shows that the comparison has not become looser than canonical equivalence.

@@ -3,10 +3,16 @@
  * form, and tells legacy plain text apart from hashes. parse is the single test for that form, and
  * every public function relies on it. Verification derives a key of the stored key's length and
  * compares the two in constant time.
+ *
+ * The same visible password can reach us as different code points: an accented letter is either one
+ * composed character or a base letter with a combining mark. New hashes are made from the composed
+ * form (NFC). Older hashes were made from the text as typed, so verification tries that text and
+ * the decomposed form (NFD) as well.
  */
 #include "store/security/PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -53,9 +59,36 @@
     return true;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
+// Canonically equivalent texts have the same composed form. ASCII and ordinary Chinese ideographs
+// come back unchanged.
+QString composed(const QString &text)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 texts that a stored key may have been derived from if this is the right password. The
+// composed form comes first because every new hash uses it. Each distinct text is listed once, as
+// each one costs a full derivation; for an ASCII password there is just one.
+QList<QByteArray> candidateTexts(const QString &password)
+{
+    const QString forms[] = {
+        composed(password),
+        password,
+        password.normalized(QString::NormalizationForm_D),
+    };
+    QList<QByteArray> texts;
+    for (const QString &form : forms) {
+        const QByteArray text = form.toUtf8();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Takes the password already encoded, so that the caller decides which Unicode form is hashed.
+QByteArray derive(const QByteArray &text, const QByteArray &salt, int iterations, int length)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text, salt,
                                               iterations, quint64(length));
 }
 
@@ -71,6 +104,19 @@
     return diff == 0;
 }
 
+// True when one of the password's candidate texts yields the stored key.
+bool matchesHash(const QString &password, const ParsedHash &parsed)
+{
+    const int length = int(parsed.key.size());
+    const QList<QByteArray> texts = candidateTexts(password);
+    for (const QByteArray &text : texts) {
+        const QByteArray key = derive(text, parsed.salt, parsed.iterations, length);
+        if (equalInConstantTime(key, parsed.key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
@@ -79,7 +125,9 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, kPasswordIterations, kKeyBytes);
+    // Hashing the composed form lets any equivalent spelling of the password verify later.
+    const QByteArray text = composed(password).toUtf8();
+    const QByteArray key = derive(text, salt, kPasswordIterations, kKeyBytes);
     return QLatin1String(kPasswordHashPrefix) + QString::number(kPasswordIterations)
         + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
         + QString::fromLatin1(key.toBase64());
@@ -97,14 +145,14 @@
         return false;
     ParsedHash parsed;
     if (parse(stored, parsed))
-        return equalInConstantTime(
-            derive(password, parsed.salt, parsed.iterations, int(parsed.key.size())), parsed.key);
+        return matchesHash(password, parsed);
     // A value with the prefix that fails to parse is never compared as plain text, so typing the
     // stored string itself does not match.
     if (stored.startsWith(QLatin1String(kPasswordHashPrefix)))
         return false;  // a damaged hash is no password
-    // A legacy value is compared as UTF-8 bytes.
-    return equalInConstantTime(password.toUtf8(), stored.toUtf8());
+    // A legacy value is compared as UTF-8 bytes. Both sides are at hand here, so composing both
+    // covers every equivalent spelling in one comparison.
+    return equalInConstantTime(composed(password).toUtf8(), composed(stored).toUtf8());
 }
 
 bool PasswordNeedsRehash(const QString &stored)
